The tests for adding an operator repeat themselves so much that the cases are hard to read. Nearly every row of the refusal table restates the branch company and the start of the refusal sentence. The branch number and the "has an operator already" sentence are also spelled out separately in several tests. Please tidy this so that each row shows just the bad text and what is said of it, and the shared facts are stated once. Every existing case and expected text must stay. A name the company already has should also be checked to write nothing, like the other refusals.

The refusal test is one table with four strings per row: company, name, password and the full refusal sentence. Of its seventeen rows, ten vary only the name, five vary only the password, and two vary only the company. So in a typical row one string is the point of the case and the others are filler. To see what a row tests, a reader has to compare it with its neighbours and find the field that differs.

The sentence column has the same trouble. All ten name rows begin with "the operator name " and all five password rows begin with "the password ". The informative part, such as "holds U+2066 (a direction isolate)", comes at the end of a long line, after text that the position in the table could already tell.

The branch company is the second source of repetition. "GS000002" is written in the INSERT of SetUp, in fifteen table rows, in the two additions after the table, in the concurrent runs and inside the expected sentences. These must all agree. If the INSERT used another number and one of the others were missed, the mistake would show up as an unexpected "no company" refusal, which points away from the real cause. One constant, kBranch, makes that mismatch impossible.

I split the table by what varies. One array holds the bad names, another the bad passwords, and each row has two fields: the text and what the refusal says of it. The loop over each array supplies the fixed arguments and the start of the sentence. The two company cases share neither a prefix nor a pattern, so they become two direct calls with their whole sentences. An array for two unlike rows would only hide them.

I considered keeping a single table and adding a column that says which argument is under test. That would keep one loop, but the loop would then need branches to choose the arguments and the prefix, and each row would carry a tag that its group already expresses. Two arrays and two one-line loops are simpler, and a new case has an obvious place to go.

The check itself moves into a fixture method, expectRefused. It records written(), runs add() on conn_, compares the answer with "refused: " plus the reason, and compares written() again. Both loops, both company cases and the repeated-name case go through it, so they all apply the same rule: the exact words, and nothing written.

There is one small difference in how the counts are compared. Today the string from written() is taken once before the loop, and every case is compared with that first value. In the new code each call takes its own value just before it runs. A case that wrongly wrote a row still fails at its own comparison, but the cases after it no longer fail along with it. The test as a whole still fails, and the report names the guilty case more precisely.

Two inputs show that the expectations do not move. For the name "店\x01长", the present code passes "GS000002" and "pw" and expects "refused: the operator name holds a control character (U+0001)". The new code passes the same three arguments and builds the same string from "refused: ", "the operator name " and "holds a control character (U+0001)". For the password "pw\r", both versions use the name "店长" and expect "refused: the password holds a control character (U+000D)".

The second addition of "Ольга 店长" is where the coverage grows. At present only its answer is compared, with the sentence saying that company GS000002 has that operator already. Through expectRefused the counts of operators, rights and log rows are compared as well. The contract of addOperator says that nothing is written when it refuses a name the company already has, so the added check follows from promised behaviour. The successful addition before it stays a plain EXPECT_EQ against "CZ00001", and because the counts are taken after that addition, its rows do not disturb the comparison.

The sentence for a name already in use appears twice, once in this test and once in the map of answers from the concurrent runs. A small static helper, taken, builds it from kBranch and the name. With "店长" it gives: company GS000002 has an operator named "店长" already. The concurrent test puts "refused: " in front, so the map key is the one it has now, still with a count of 5 beside 3 for "added". The expected words remain literals in the test and are not derived from the code under test, so a changed message is still caught.

I leave the concurrent runs out of expectRefused on purpose. Each of them calls add() on a connection of its own, and a Backend serves one thread at a time, so a helper that queries conn_ from several threads would be wrong. Comparing counts before and after would not make sense there either, because other runs are adding operators at the same moment. These runs only take the shared company constant.

The counting queries also share their opening words. written() has three selects that differ only in the table, and the final check of the concurrent test has another with a WHERE clause. A count helper takes whatever follows FROM, so it serves both forms. The COUNT(DISTINCT CZY_CaoZuoYuanID) query has a different shape and continues to call one() directly. Stretching count to cover it would need another parameter for a single use.

Moving assertions into a method has a cost: a failure is reported at a line in the helper and not at the failing row. SCOPED_TRACE with the refusal sentence goes into the helper to make up for that, just as the loop uses it today. The three names that are no UTF-8 text share one trace message, but they already do, and the comparison prints the actual answer too. The byte escapes and the notes about the overlong "/" and the lone surrogate move over unchanged, since they explain why those rows differ.

No new case is needed to pin this down, because the tests are themselves the subject. What has to be checked is that ten names, five passwords and two companies are still there, in the same order, with the same texts. The suite is parameterised by the kind of database, so the shared helper holds SQLite and PostgreSQL to the same words. No new header is needed, and everything added stays inside this test's fixture or its unnamed namespace.

@@ -18,6 +18,9 @@
 
 using jx::server::OperatorRefused;
 
+// The branch company every test adds its operators to.
+const std::string kBranch = "GS000002";
+
 class AddOperatorTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -25,13 +28,16 @@
     if (!db_->available()) GTEST_SKIP() << "JX_TEST_PG not set";
     conn_ = db_->connect();
     conn_->createSchema(jx::schema::Catalog::instance());
-    conn_->execute("INSERT INTO XTWH_GongSiJiBenXinXi_SJB (GS_GongSiID, GS_MingCheng) VALUES ('GS000002', '分店')", {});
+    conn_->execute("INSERT INTO XTWH_GongSiJiBenXinXi_SJB (GS_GongSiID, GS_MingCheng) VALUES ('" + kBranch + "', '分店')",
+                   {});
   }
   std::string one(const std::string& sql) { return conn_->query(sql, {}).rows.at(0).at(0).data; }
+  // How many rows `from` has: a table, with a WHERE when only some of its rows count.
+  std::string count(const std::string& from) { return one("SELECT COUNT(*) FROM " + from); }
   // What the command writes: operators, their rights, log rows.
   std::string written() {
-    return one("SELECT COUNT(*) FROM CZY_CaoZuoYuanGong_SJB") + "|" + one("SELECT COUNT(*) FROM CZY_CaoZuoYuanGongQuanXian_SJB") +
-           "|" + one("SELECT COUNT(*) FROM CZY_CaoZuoYuanGongCaoZuoJiLu_SJB");
+    return count("CZY_CaoZuoYuanGong_SJB") + "|" + count("CZY_CaoZuoYuanGongQuanXian_SJB") + "|" +
+           count("CZY_CaoZuoYuanGongCaoZuoJiLu_SJB");
   }
   // The command's answer: the operator number, or why it was refused.
   std::string add(jx::server::Backend& db, const std::string& company, const std::string& name, const std::string& password) {
@@ -42,45 +48,54 @@
     }
   }
 
+  // Why the branch refuses a second operator called `name`.
+  static std::string taken(const std::string& name) {
+    return "company " + kBranch + " has an operator named \"" + name + "\" already";
+  }
+  // The command refuses these with the words `why`, and writes nothing.
+  void expectRefused(const std::string& company, const std::string& name, const std::string& password, const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::string before = written();
+    EXPECT_EQ(add(*conn_, company, name, password), "refused: " + why);
+    EXPECT_EQ(written(), before);
+  }
+
   std::unique_ptr<jx::test::TestDatabase> db_;
   std::unique_ptr<jx::server::Backend> conn_;
 };
 
 TEST_P(AddOperatorTest, ANameOrPasswordTheLoginCouldNeverSendIsRefusedAlikeOnBothEngines) {
-  const struct {
-    const char* company;
-    const char* name;
-    const char* password;
-    const char* refusal;
-  } cases[] = {
-      {"GS000002", "店\xff长", "pw", "the operator name is no UTF-8 text"},
-      {"GS000002", "店\xc0\xaf", "pw", "the operator name is no UTF-8 text"},          // "/" written long
-      {"GS000002", "店\xed\xa0\x80", "pw", "the operator name is no UTF-8 text"},      // a lone surrogate
-      {"GS000002", "店长\xe2\x80\xa8", "pw", "the operator name holds U+2028 (a line or paragraph separator)"},
-      {"GS000002", "店\xe2\x80\xae长", "pw", "the operator name holds U+202E (a direction embedding or override)"},
-      {"GS000002", "店\xe2\x81\xa6长", "pw", "the operator name holds U+2066 (a direction isolate)"},
-      {"GS000002", "店\xe2\x80\x8b长", "pw", "the operator name holds U+200B (a zero-width space or joiner)"},
-      {"GS000002", "\xef\xbb\xbf店长", "pw", "the operator name holds U+FEFF (a byte order mark)"},
-      {"GS000002", "店\x01长", "pw", "the operator name holds a control character (U+0001)"},
-      {"GS000002", "店\xc2\x85长", "pw", "the operator name holds a control character (U+0085)"},
-      {"GS000002", "店长", "pw\r", "the password holds a control character (U+000D)"},
-      {"GS000002", "店长", "p\tw", "the password holds a control character (U+0009)"},
-      {"GS000002", "店长", "p\x01w", "the password holds a control character (U+0001)"},
-      {"GS000002", "店长", "p\xe2\x80\xa9w", "the password holds U+2029 (a line or paragraph separator)"},
-      {"GS000002", "店长", "p\xffw", "the password is no UTF-8 text"},
-      {"GS\xff", "店长", "pw", "the company number is no UTF-8 text"},
-      {"GS000009", "店长", "pw", "no company \"GS000009\"; add the company in the client first"},
+  struct Refused {
+    const char* text;
+    const char* says;  // what the refusal says of the text
   };
-  const std::string before = written();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
-    EXPECT_EQ(add(*conn_, c.company, c.name, c.password), std::string("refused: ") + c.refusal);
-    EXPECT_EQ(written(), before);
-  }
+  const Refused names[] = {
+      {"店\xff长", "is no UTF-8 text"},
+      {"店\xc0\xaf", "is no UTF-8 text"},      // "/" written long
+      {"店\xed\xa0\x80", "is no UTF-8 text"},  // a lone surrogate
+      {"店长\xe2\x80\xa8", "holds U+2028 (a line or paragraph separator)"},
+      {"店\xe2\x80\xae长", "holds U+202E (a direction embedding or override)"},
+      {"店\xe2\x81\xa6长", "holds U+2066 (a direction isolate)"},
+      {"店\xe2\x80\x8b长", "holds U+200B (a zero-width space or joiner)"},
+      {"\xef\xbb\xbf店长", "holds U+FEFF (a byte order mark)"},
+      {"店\x01长", "holds a control character (U+0001)"},
+      {"店\xc2\x85长", "holds a control character (U+0085)"},
+  };
+  const Refused passwords[] = {
+      {"pw\r", "holds a control character (U+000D)"},
+      {"p\tw", "holds a control character (U+0009)"},
+      {"p\x01w", "holds a control character (U+0001)"},
+      {"p\xe2\x80\xa9w", "holds U+2029 (a line or paragraph separator)"},
+      {"p\xffw", "is no UTF-8 text"},
+  };
+  for (const auto& c : names) expectRefused(kBranch, c.text, "pw", std::string("the operator name ") + c.says);
+  for (const auto& c : passwords) expectRefused(kBranch, "店长", c.text, std::string("the password ") + c.says);
+  expectRefused("GS\xff", "店长", "pw", "the company number is no UTF-8 text");
+  expectRefused("GS000009", "店长", "pw", "no company \"GS000009\"; add the company in the client first");
   // What is text stays taken: a name of another script, a password with blanks and symbols
   // (a right-to-left mark in it is the owner's to type).
-  EXPECT_EQ(add(*conn_, "GS000002", "Ольга 店长", "p w!\xe2\x80\x8f"), "CZ00001");
-  EXPECT_EQ(add(*conn_, "GS000002", "Ольга 店长", "other"), "refused: company GS000002 has an operator named \"Ольга 店长\" already");
+  EXPECT_EQ(add(*conn_, kBranch, "Ольга 店长", "p w!\xe2\x80\x8f"), "CZ00001");
+  expectRefused(kBranch, "Ольга 店长", "other", taken("Ольга 店长"));
 }
 
 TEST_P(AddOperatorTest, RunsAtOnceForOneNameAddItOnceAndOthersTakeTheirOwnNumbers) {
@@ -98,7 +113,7 @@
   for (size_t i = 0; i < names.size(); ++i)
     runs.emplace_back([&, i] {
       try {
-        answers[i] = add(*db_->connect(), "GS000002", names[i], "pw");
+        answers[i] = add(*db_->connect(), kBranch, names[i], "pw");
       } catch (const std::exception& e) {
         answers[i] = std::string("failed: ") + e.what();
       }
@@ -117,9 +132,9 @@
   for (auto& r : runs) r.join();
   std::map<std::string, int> seen;
   for (const std::string& a : answers) ++seen[a.rfind("CZ", 0) == 0 ? "added" : a];
-  EXPECT_EQ(seen, (std::map<std::string, int>{{"added", 3}, {"refused: company GS000002 has an operator named \"店长\" already", 5}}));
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"added", 3}, {"refused: " + taken("店长"), 5}}));
   EXPECT_EQ(one("SELECT COUNT(DISTINCT CZY_CaoZuoYuanID) FROM CZY_CaoZuoYuanGong_SJB"), "3");
-  EXPECT_EQ(one("SELECT COUNT(*) FROM CZY_CaoZuoYuanGong_SJB WHERE CZY_XingMing = '店长'"), "1");
+  EXPECT_EQ(count("CZY_CaoZuoYuanGong_SJB WHERE CZY_XingMing = '店长'"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AddOperatorTest, ::testing::ValuesIn(jx::test::backendKinds()));
